The main window gives its actions status tips, but it has no status bar, so those texts never appear. The window also does not say which port, baud rate and terminal address are currently selected, so a technician has to open a page to find out.

Give the window a status bar that shows the hints, including those of the ZET button and of the drop-down buttons that run an action on click. It should permanently show the port with its device, the rate, the address and the size of any target list, current when the window appears and after each page closes.

In createActions, an action with a hint gets that text twice, once through setToolTip and once through setStatusTip. The tool tip already works, over the menu entries because newMenu calls setToolTipsVisible(true). A status tip is different: Qt sends it up the widget tree as an event, and QMainWindow shows it only if the window has a status bar. Nothing in TFMain makes one, so every setStatusTip call on an action has no effect that a user can see.

The second need concerns the shared state. FormCreate assigns g.comPortNumber and the other start values, and the pages probably change them while the program runs. ZET::PreparePort opens the port of g.comPortNumber at the rate of g.baudIndex, so these values decide which line an operation talks on. The main window shows none of them. A technician with two adapters plugged in has to open a page to learn which one is selected.

One status bar solves both problems, because Qt already separates the two kinds of content. A temporary message, which is how a status tip arrives, takes the left side. Widgets added with addPermanentWidget sit on the right and are not covered by messages. I therefore put the port, rate, address and target list into permanent labels, and hovering over a menu entry never hides them.

The header of TFMain stays as it is, so I cannot add a member or a private method. A small subclass of QStatusBar in the anonymous namespace fits well: it owns its labels, holds a reference to ProjectGlobals and has one refresh function. It needs no Q_OBJECT because it declares no signals or slots. The window reaches it through statusBar() and a dynamic_cast, so a bar of another type is simply left alone.

The bar is made at the end of FormCreate, after the start values are assigned and LoadSettings has run. Its constructor fills the fields at once, so a window that is built but not yet shown already has correct texts. If the bar were made earlier, its first texts would come from values that FormCreate is about to replace.

Something may still change the port between construction and the first show, for example start-up code that applies a chosen port. For that case the bar also refreshes in showEvent. A timer that polls the state would work too, but it would run for the whole life of the program to catch changes that happen at a few known moments.

Those moments are when a page closes. TFMain::page hands out the page functions, so I wrap the function there: it shows the page and then refreshes the bar. Refreshing only once, after the whole wizard, would leave the old port in the bar while the second page is already working on the new one. With the wrapper, the fields follow from page to page, and the wizard and the network scan are both covered because both take their pages from page().

The wrapper needs some care. At present page() returns an empty function for a page that is missing from pages_, and it also passes on an empty function stored under an existing key. Callers test the result for emptiness. A lambda around an empty std::function would look callable and then throw std::bad_function_call. I therefore return an empty PageShow in both cases and wrap only a function that can be called.

The port text has three forms. Take comPortNumber 3 mapped to /dev/ttyUSB0, baudIndex 4 and targetAddress 7: today the window shows nothing about them, and afterwards the fields read "COM 3 (/dev/ttyUSB0)", "115200 baud" and "Adres: 7", or "Address: 7" in English. If COM 3 has no device in the port map, the first field is just "COM 3". A device path typed by hand sits on kTypedDevicePort, which is 0, and there the field shows the path alone, because "COM 0" would mean nothing to the technician.

Device paths can be long, and a QLabel asks for the full width of its text, so a long path would set a large minimum width for the whole window. I limit the port text to kStatusPortWidth pixels and shorten it in the middle, because both the start and the end of a path help to recognise it. The tool tip always has the full text. The labels use plain text format, so a path is never taken for markup.

baudIndex is a plain int and kBaudTable is a fixed array, so I check the range before reading it and show "-" for an index outside the table. The index should not normally be out of range, but a display field must not be the place where a bad one turns into undefined behaviour.

Operations on several terminals work from g.targetList and not from the single address, so an address field alone would tell only half of the story. A fourth field gives the number of addresses in the list and is hidden while the list is empty. With 12 addresses it reads "Liste: 12", and its tool tip lists them through TargetListText, as the operation pages do. That function ends lines with CR LF, so I drop the CR for the tool tip.

Two kinds of toolbar button need a tip of their own, because they are plain QToolButton widgets and are not made from an action. The ZET button has a tool tip from UDil::sHintZetTestOperations, and I give it the same text as its status tip. A drop-down button with a clickAction takes over the status tip of that action, since a click on it runs exactly that action. If the action has no hint, the tip is empty and the left side of the bar stays blank. The new captions are Turkish and English TextPair constants beside the bar. UDil is the usual home for such texts, but only this bar uses these.

A test can build the window, set comPortNumber, baudIndex and targetAddress in the globals, trigger an action whose page is a small lambda, and read the labels by object name afterwards. It should pin the three forms of the port text, the "-" for a baud index of 8, and the list field being hidden for an empty list. It should also check that a catalogue entry holding an empty function still ends the wizard quietly. Sending a QStatusTipEvent to the window and reading currentMessage from the bar covers the hints. The bar takes a little height from the client area, so any check that depends on the exact size of that area has to be looked at.

@@ -2,8 +2,9 @@
  * Builds the main window's actions, menus and toolbar, and starts the matching wizard when an
  * action is triggered. The constructor's order matters: createActions makes the named actions,
  * createMenus looks them up by name, createToolBar looks up both the actions and the pop-up menus,
- * and FormCreate hides a toolbar place that exists only by then. A trigger ends in execute, which
- * lets one run at a time and takes the page functions from pages_.
+ * and FormCreate hides a toolbar place that exists only by then and makes the status bar last, once
+ * the start values it shows are in. A trigger ends in execute, which lets one run at a time and takes
+ * the page functions from pages_; the status bar is brought up to date after every page.
  */
 #include "gui/shell/mainZETTools.h"
 
@@ -15,6 +16,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QShowEvent>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -60,6 +63,99 @@
     if (n == "aSimpleMonitor") return QStyle::SP_DesktopIcon;
     if (n == "aBiosYukle" || n == "aOsdZETBiosYukle" || n == "aPMITLoad") return QStyle::SP_ArrowDown;
     return QStyle::SP_FileIcon;
+}
+
+// Texts of the status bar's fields; no other part of the program uses them.
+constexpr TextPair kStatusPortHint{"Seçili port", "Selected port"};
+constexpr TextPair kStatusBaudHint{"Haberleşme hızı", "Baud rate"};
+constexpr TextPair kStatusAddressHint{"Hedef adres", "Target address"};
+constexpr TextPair kStatusAddressCaption{"Adres", "Address"};
+constexpr TextPair kStatusListCaption{"Liste", "List"};
+
+constexpr int kStatusPortWidth = 240;  // pixels; a longer port text is shortened in the middle
+constexpr int kStatusFieldMargin = 6;
+
+// "COM 3 (/dev/ttyUSB0)", or "COM 3" when the port map has no device for the number.
+QString statusPortText(const ProjectGlobals& g) {
+    const auto device = g.portMap.device(g.comPortNumber);
+    // A device path typed by hand has no COM number the technician would know; the path says it all.
+    if (g.comPortNumber == kTypedDevicePort && device) return qs(*device);
+    const QString name = QString("COM %1").arg(g.comPortNumber);
+    return device ? QString("%1 (%2)").arg(name, qs(*device)) : name;
+}
+
+// "115200 baud", or "-" for an index outside the baud table.
+QString statusBaudText(const ProjectGlobals& g) {
+    if (g.baudIndex < 0 || g.baudIndex >= kBaudCount) return "-";
+    return QString("%1 baud").arg(QString::fromLatin1(kBaudTable[static_cast<std::size_t>(g.baudIndex)]));
+}
+
+// "Adres: 7": a caption in the current language and a number.
+QString statusNumberText(const ProjectGlobals& g, const TextPair& caption, int number) {
+    return QString("%1: %2").arg(qtext(g, caption)).arg(number);
+}
+
+// The main window's status bar. On the left Qt shows the status tip of the entry under the mouse;
+// on the right permanent fields, which no tip covers, show the selected port, rate, address and
+// target list.
+class LineStatusBar : public QStatusBar {
+public:
+    LineStatusBar(const ProjectGlobals& g, QWidget* parent)
+        : QStatusBar(parent),
+          g_(g),
+          port_(addField("SBPort")),
+          baud_(addField("SBBaud")),
+          address_(addField("SBAddress")),
+          list_(addField("SBTargetList")) {
+        setObjectName("StatusBar1");
+        baud_->setToolTip(qtext(g_, kStatusBaudHint));
+        address_->setToolTip(qtext(g_, kStatusAddressHint));
+        refresh();
+    }
+
+    // Takes the fields' texts from the shared state as it is now.
+    void refresh() {
+        // The label would ask for the full width of a long device path and so widen the window; the
+        // tool tip has the whole text.
+        const QString port = statusPortText(g_);
+        port_->setText(port_->fontMetrics().elidedText(port, Qt::ElideMiddle, kStatusPortWidth));
+        port_->setToolTip(QString("%1: %2").arg(qtext(g_, kStatusPortHint), port));
+        baud_->setText(statusBaudText(g_));
+        address_->setText(statusNumberText(g_, kStatusAddressCaption, g_.targetAddress));
+        const auto& targets = g_.targetList.addresses;
+        list_->setText(statusNumberText(g_, kStatusListCaption, static_cast<int>(targets.size())));
+        // The list text ends its lines with CR LF; a tool tip breaks at the LF alone.
+        list_->setToolTip(qs(TargetListText(g_.targetList, kListTextLine20)).remove(QLatin1Char('\r')));
+        list_->setVisible(!targets.empty());
+    }
+
+protected:
+    // The state may have changed between the making of the window and its first showing.
+    void showEvent(QShowEvent* event) override {
+        QStatusBar::showEvent(event);
+        refresh();
+    }
+
+private:
+    QLabel* addField(const char* name) {
+        auto* field = new QLabel(this);
+        field->setObjectName(name);
+        field->setTextFormat(Qt::PlainText);
+        field->setContentsMargins(kStatusFieldMargin, 0, kStatusFieldMargin, 0);
+        addPermanentWidget(field);
+        return field;
+    }
+
+    const ProjectGlobals& g_;
+    QLabel* port_;
+    QLabel* baud_;
+    QLabel* address_;
+    QLabel* list_;
+};
+
+// Brings the fields of the window's status bar up to date.
+void refreshStatusFields(const QMainWindow& window) {
+    if (auto* bar = dynamic_cast<LineStatusBar*>(window.statusBar())) bar->refresh();
 }
 
 }  // namespace
@@ -117,6 +213,8 @@
     ctx_.listMemory = ZETListMemory{};
     // Captions and hints were set from the text tables as the actions were made.
     LoadSettings(g);
+    // Made last, so that its fields start with the values assigned above.
+    setStatusBar(new LineStatusBar(g, this));
 }
 
 void TFMain::showHardwareTests() {
@@ -143,6 +241,7 @@
         a->setText(spec.caption ? qtext(g, *spec.caption) : QString::fromUtf8(spec.designCaption));
         if (spec.hint) {
             a->setToolTip(qtext(g, *spec.hint));
+            // Shown in the status bar while the mouse is over the action's menu entry or button.
             a->setStatusTip(qtext(g, *spec.hint));
         }
         a->setIcon(style()->standardIcon(iconOf(spec.name)));
@@ -225,6 +324,8 @@
         // A click runs the action; the arrow drops the menu down.
         button->setPopupMode(QToolButton::MenuButtonPopup);
         QAction* a = action(clickAction);
+        // The button is not made from the action, so it has to be given the action's status tip.
+        button->setStatusTip(a->statusTip());
         // The button is not tied to the action's enabled state, so the click checks it here;
         // otherwise an action whose pages are absent could still be started. Passing `a` as the
         // context ends the connection when the action is destroyed.
@@ -249,6 +350,7 @@
     // iconOf has no entry for this button's name, so the file icon it returned is replaced.
     zetTest->setIcon(style()->standardIcon(QStyle::SP_ComputerIcon));
     zetTest->setToolTip(qtext(g, UDil::sHintZetTestOperations));
+    zetTest->setStatusTip(qtext(g, UDil::sHintZetTestOperations));
     bar->addWidget(zetTest);
     bar->addSeparator();
     bar->addAction(action("aAgTara"));
@@ -287,10 +389,16 @@
 }
 
 // Gives an empty function for a page the program does not have, so a caller has to test it before
-// calling.
+// calling. Any other page is followed by a refresh of the status bar, since a page may change the
+// port, the rate or the addresses; the next page of a wizard then already stands over the new values.
 PageShow TFMain::page(PageId id) const {
     const auto it = pages_.find(id);
-    return it == pages_.end() ? PageShow{} : it->second;
+    // An empty function in the catalogue must stay empty: wrapped, it would pass the caller's test.
+    if (it == pages_.end() || !it->second) return PageShow{};
+    return [this, show = it->second](int& state) {
+        show(state);
+        refreshStatusFields(*this);
+    };
 }
 
 void TFMain::execute(const ActionSpec& spec) {
